The city lookup ignores the country in the key even when it would settle a choice. If a map has the searched city on both sides of the key, the lookup returns the entry after the key, even when that entry lies abroad and the one before it is in the requested country. Likewise, when no map holds the city and two maps offer the same following city, map order decides. In both ties, the entry in the key's country should be preferred, so that users land in the country they asked for. Keys without a country must get the results they get today.

LookupCity decides on the city text. Inside one map it has two neighbours of the key, lowRecord and highRecord, and it tests the following one first: if highRecord holds the key's city, high is the result and lowRecord is never considered. When neither neighbour holds the city, highRecord becomes the candidate if its city is strictly smaller than the kept one. Neither decision uses the country, although the key can carry one.

The index order makes the first case a real one. Entries sort by city, then country, then state. A key that names a country and a state which the map lacks for that city can therefore fall just after the last entry of the right country and just before the first entry of the next one. Both neighbours then hold the city, but only the low one is in the requested country, and the present order of the tests picks the other.

For example, take the key Victoria, CAN, ON and a map whose entries 40 and 41 are Victoria, CAN, BC and Victoria, USA, TX. The search gives low 40 and high 41. Today the first test succeeds on highRecord and the result is entry 41, in Texas. With the country taken into account, lowRecord is in the key's country and highRecord is not, so the result is entry 40. If the key says USA and TX instead, the match is exact, both neighbours are the same entry, and the result is 41 either way.

The second case is a tie between maps. Take the key Vic with country CAN, where no map holds a city of that name. Suppose the first map's following entry is Victoria, USA, TX and the second map's is Victoria, CAN, BC. The present comparison asks for a city strictly below the kept one. The cities are equal, so the Texas entry of the first map stays. The new comparison still lets a smaller city win outright, but on equal cities it replaces the kept entry when the new one is in the key's country and the kept one is not. The result becomes the second map's entry.

Both cases ask the same question: is one record in the key's country while the other is not? I put that into one small predicate, _CloserCountry, built on _InCountryOf, and let _FollowsCloser combine it with the city comparison. I make the predicate strict on purpose. When both records are in the country, or neither is, it answers false, so the following neighbour and the earlier map keep their present precedence. The state needs no rule of its own. If both neighbours share the key's city and country, a neighbour that also had its state would be an exact match, and then low and high name the same entry.

I considered going further and letting a later map with the right country beat an earlier map that holds the city only abroad. The comment above LookupCity says that the first map holding the city wins, and NameIndexes.h documents the same rule to callers, so I leave it alone. The country only decides between answers that this rule already treats as equally good. For the same reason I do not search a map again for another entry of the following city: each map still offers only the first entry after the key, and the extra reads would buy little.

A key with an empty country needs care. Comparing an empty country with the records could match a record whose own country is empty, and such a key expresses no preference at all. _InCountryOf therefore answers false whenever the key's mCountry is empty, which makes _CloserCountry false and gives the present results for those keys. The comparison itself uses CompareN over the whole text, as _SameCity does for the city, so countries are equal under the same collation as cities.

The bounds must stay as they are. highRecord is meaningful only while high is below count, and lowRecord only while low is not negative, so I work out highHolds and lowHolds with those checks first and compare countries only when both are true. If one neighbour alone holds the city, it is taken whatever its country. The comment at the top says that the lookup goes by the city text alone, which stops being true, so it has to change along with the one above LookupCity.

A test should pin down both Victoria cases, including the returned map and entry. It should repeat them with an empty country, expecting entry 40 from the same map, because such a key sorts before both entries, and the first map for the tie. It should also check that a smaller following city abroad still beats a larger one in the key's country, and that an only neighbour holding the city is returned even when it lies abroad. Existing expectations that use the same city in several countries probably deserve a look, since those are the lookups whose result can move.

@@ -1,5 +1,6 @@
 // The city index of all open maps (entries tSearchName, in city, country, state order), its
-// lookup by the city text alone, and the Locate over one map's cities.
+// lookup by the city text, where the key's country only settles ties, and the Locate over one
+// map's cities.
 #include "search/indexes/IndexEntryReaders.h"
 #include "search/indexes/MergedIndex.h"
 
@@ -27,6 +28,26 @@
     return a.mCity.CompareN(b.mCity, kWhole) == 0;
 }
 
+// Whether the record lies in the country the key names. A key without a country names none, not
+// even that of a record whose own country is empty.
+bool _InCountryOf(const tSearchName& record, const tSearchName& key) {
+    return !key.mCountry.IsEmpty() && record.mCountry.CompareN(key.mCountry, kWhole) == 0;
+}
+
+// Whether only the first of two records lies in the key's country. False when both or neither do,
+// so that the caller's own order of preference then stands.
+bool _CloserCountry(const tSearchName& record, const tSearchName& other, const tSearchName& key) {
+    return _InCountryOf(record, key) && !_InCountryOf(other, key);
+}
+
+// Whether a following city replaces the one kept from an earlier map: the smaller city name does,
+// and of two equal names the one in the key's country.
+bool _FollowsCloser(const tSearchName& record, const tSearchName& kept, const tSearchName& key) {
+    const int32_t order = record.mCity.CompareN(kept.mCity, kWhole);
+    if (order != 0) return order < 0;
+    return _CloserCountry(record, kept, key);
+}
+
 }  // namespace
 
 int32_t CountCities(int32_t* count) { return tIndex::Count(count); }
@@ -45,6 +66,9 @@
 // The first map that holds the city wins. If none does, the answer is the smallest city name that
 // follows the key over all maps: for "Bern", with "Bremen" in one map and "Bonn" in another, it is
 // "Bonn".
+// The key's country, when it has one, settles what the city text leaves open: which neighbour to
+// take when both hold the city, and which map when several offer the same following city. It never
+// makes a later map win over an earlier one that holds the city.
 int32_t LookupCity(const tSearchName& key, tIndexRef* out) {
     tMapListReadGuard section;
     bool matched = false;
@@ -61,16 +85,16 @@
         LocateEntry(key, count, false, &cursor, tCities::Fetch, &low, &lowRecord, &high,
                     &highRecord);
         // Entries sort by city first, so one with the same city but another country or state can
-        // lie on either side of the key. Both neighbours are therefore tested, the following one
-        // first.
-        if (high < count && _SameCity(highRecord, key)) {
+        // lie on either side of the key. Both neighbours are therefore tested. When both hold the
+        // city, the following one is taken unless only the other is in the key's country.
+        const bool highHolds = high < count && _SameCity(highRecord, key);
+        const bool lowHolds = low >= 0 && _SameCity(lowRecord, key);
+        if (highHolds || lowHolds) {
+            const bool takeLow =
+                lowHolds && (!highHolds || _CloserCountry(lowRecord, highRecord, key));
             matched = true;
-            result = tIndexRef{cursor.MapIndex(), high};
-        } else if (low >= 0 && _SameCity(lowRecord, key)) {
-            matched = true;
-            result = tIndexRef{cursor.MapIndex(), low};
-        } else if (high < count &&
-                   (!kept || highRecord.mCity.CompareN(candidate.mCity, kWhole) < 0)) {
+            result = tIndexRef{cursor.MapIndex(), takeLow ? low : high};
+        } else if (high < count && (!kept || _FollowsCloser(highRecord, candidate, key))) {
             kept = true;
             candidate = std::move(highRecord);
             result = tIndexRef{cursor.MapIndex(), high};
